When the view is zoomed far out, the closed rubber-band outline of a small selection can shrink onto a single pixel and leave nothing useful to see during a drag. Such an outline should stay visible as a small mark; larger outlines and open lines should look as they do today.

NVBandPolyline converts its drawing points to pixels with Pixel, repeats the first pixel when closed is set, and passes the list to ::Polyline. Nothing in it considers how large the result is on the screen. GDI draws a line up to its end point but not the end point itself, so a list of identical pixels has no length to draw. With a thin pen, which the band probably uses, the outline disappears. The rotate command draws the turned corners of the selection's box this way, so at a low zoom the user turns something that gives no feedback.

I want the substitution to happen after the conversion to pixels, because only there is it known that the points coincide; a limit in drawing units would depend on the zoom. The substitute is a small square around the shared pixel, passed through the same closing step and the same ::Polyline call. I prefer it to a cross of two lines, because the band is probably drawn in an inverting mode, where the crossing pixel would be inverted twice and drop out. The choice depends solely on the pixel list and the closed flag, so a second call with the same points and flag draws the same square, and erasing by redrawing should keep working.

Take a closed box whose four corners all land on (240, 180). At present ::Polyline receives that pixel five times. With the change it receives (238, 178), (242, 178), (242, 182), (238, 182) and (238, 178) again. If the corners span (240, 180) to (241, 181), at least two pixels differ and the list goes out exactly as it does now.

I limit this to closed outlines. NVBandLine passes false for closed, and the path commands draw individual segments through it, so marking tiny open lines would scatter squares along a detailed path. The early return for fewer than two points still comes first, so the pixel list is never empty when its front is read. A test should pin down the collapsed box, a box with two differing pixels, and an open line whose two ends share a pixel, which must not gain a mark.

@@ -248,6 +248,21 @@
     (*_gDrawScreen)->DrawingToScreen(p.x, p.y, &q);
     return q;
 }
+// Half the side, in pixels, of the square that stands for a closed outline too small to see.
+constexpr int kBandMark = 2;
+// The list must not be empty.
+bool OnOnePixel(const std::vector<POINT>& px) {
+    for (const POINT& q : px)
+        if (q.x != px.front().x || q.y != px.front().y) return false;
+    return true;
+}
+// The corners in order around the square, so that the list can be closed like any other outline.
+std::vector<POINT> MarkAround(POINT q) {
+    return {{q.x - kBandMark, q.y - kBandMark},
+            {q.x + kBandMark, q.y - kBandMark},
+            {q.x + kBandMark, q.y + kBandMark},
+            {q.x - kBandMark, q.y + kBandMark}};
+}
 }  // namespace
 
 void NVBandPolyline(const std::vector<NVPoint>& points, bool closed) {
@@ -255,6 +270,9 @@
     if (!dc || points.size() < 2) return;
     std::vector<POINT> px;
     for (const NVPoint& p : points) px.push_back(Pixel(p));
+    // Polyline leaves out the end point of a line, so an outline on a single pixel would not show.
+    // Open lines get no mark: a path drawn segment by segment would be littered with squares.
+    if (closed && OnOnePixel(px)) px = MarkAround(px.front());
     // Polyline does not close a figure itself, so the first pixel is repeated; a box of four
     // corners is drawn with five points.
     if (closed) px.push_back(px.front());
